The deny list tests claim that a match leaves no trace in the log at info level, but they try only an exact match there and never confirm that it matched. Printing the list is not tried at that level either. Exact, substring and regex matches, and printing, should each be shown to stay silent at info, so that a message leaking into normal logs fails a test.

The check at info level is weaker than its comment. It says that a match must leave no trace, but it runs one search, for the address "e", drops the result and compares the captured text with the empty string. An empty capture is also what a search that finds nothing would probably give, so the check cannot tell a silent match from no match. The verbose part just above expects a differently worded message for "xsx" and for "Rx", so those two comparisons probably have log calls of their own, and neither is tried at info.

Printing has a similar gap. The header says that print_user_list writes at level Verbose when its argument is above 4, which makes two separate conditions. The capture in the print test is opened at ZVC_LOG_DEBUG, and its comment explains that this is deliberate, so that silence comes from the argument. The cost is that a debug capture accepts a line of any lower level as well, so it cannot show whether the lines are really Verbose.

For the searches I repeat all three addresses at ZVC_LOG_INFO and require each one to find its expected entry: "e" for "e", "s" for "xsx" and "^r" for "Rx". I use SearchCase for the rows, because it holds the address, the direction, the expected pattern and the expected user_allowed result, which is 0 for these deny entries. The null check is fatal because the next line reads through the pointer. I compare the capture after each search and then clear it, so a leaked line is blamed on its own address and not on the ones that follow. One comparison after the loop would be shorter, but only the leaked text itself would then say which search failed. The first comparison still comes before any clear, so it also covers whatever opening the capture writes, as the present check does.

For printing I add a capture at ZVC_LOG_INFO ahead of the debug one, in its own block so that standard error is restored before the next capture starts. Inside it the list is printed with arguments 5 and 9. Both are above 4, so the argument lets the list through and only the level of the messages can keep them out. Lowering the existing capture to info instead would spoil the check of the argument, so both captures are needed.

Suppose the substring message were written at info. The present lines search only for "e", capture an empty string and pass. The new lines search for "xsx", capture "zvlib: users: address xsx is substring for s" and fail with that address named. Likewise, if the printed lines were written at info, the debug capture would look the same as now, while the new block would hold the header and the entries and fail. With messages at Verbose, as the header states for printing and the present test intends for matches, the captures stay empty and the new checks pass.

@@ -270,11 +270,23 @@
                                                          "zvlib: users: address xsx is substring for s",
                                                          "zvlib: users: address Rx is appropriated for RE ^r"}));
     }
-    // The same search as the first one above, now at the lower level: a match must leave no trace
-    // there.
+    // The same searches as above, now at the lower level: a match must leave no trace there,
+    // whichever comparison made it. The entry found is checked too, since a search without a match
+    // would be silent anyway.
+    const SearchCase searches[] = {
+        {"e", ZV_WHERE_FROM, "e", 0},
+        {"xsx", ZV_WHERE_TO, "s", 0},
+        {"Rx", ZV_WHERE_TO, "^r", 0},
+    };
     LogCapture quiet(ZVC_LOG_INFO);
-    find_user(list.get(), "e", ZV_WHERE_FROM);
-    EXPECT_EQ(quiet.text(), "");
+    for (const SearchCase &c : searches) {
+        const zv_user_t *found = find_user(list.get(), c.address, c.where);
+        ASSERT_NE(found, nullptr) << c.address;
+        EXPECT_STREQ(found->pattern, c.pattern);
+        EXPECT_EQ(user_allowed(found), c.allowed) << c.address;
+        EXPECT_EQ(quiet.text(), "") << c.address;
+        quiet.clear();  // a leaked line is reported for its own address only
+    }
 }
 
 TEST(UserPrint, PrintsInFileOrderAboveInfo)
@@ -283,6 +295,14 @@
     UserList list(load_user_list(
         dir.write("deny.list", "[version=2]\nallow from exact alice\ndeny to regex ^a\ndeny any subst \"b c\"\n").c_str()));
     ASSERT_NE(list, nullptr);
+    {
+        // The lines are written at Verbose, so a log at info drops them even when the level
+        // argument lets the whole list through. The block ends this capture before the next one.
+        LogCapture quiet(ZVC_LOG_INFO);
+        print_user_list(list.get(), 5);
+        print_user_list(list.get(), 9);
+        EXPECT_EQ(quiet.text(), "");
+    }
     // The capture takes debug messages, so the silence below comes from print_user_list's own
     // level argument and not from a log that filters the lines out.
     LogCapture log(ZVC_LOG_DEBUG);
